The two line-comparison features, TSIILine and TSIILineAng, give numbers to their value rows and to their constituents, but each numbering is repeated by hand in several functions. The text, name and value of a row are matched only by parallel case labels, unit conversion lists the lengths again, and registering a constituent and looking one up each carry their own offsets. A slip in one place would silently mislabel a value or pick the wrong line. Please state each row order and each constituent order once, with the existing texts, values, conversions and numbers unchanged.

TSIILine has five value rows and TSIILineAng has nine. For each row, three functions must agree. PlainValueText formats it, GetValueName loads its label, and GetValue returns its number. Today each of these is a separate switch over the row index, in both classes, so six switches describe two row orders. GetValueCount repeats the totals as the literals 5 and 9.

Nothing in the code ties these switches together. The comment in TSIILineAng::PlainValueText says as much: row 7 is the smallest offset and row 8 the largest, the reverse of rows 1 and 2, and text, name and value functions must keep to the same order. That is a rule for the next person to remember, and the compiler cannot check it. If cases 7 and 8 were swapped in GetValue only, the displayed text would still be right while any code reading the number would get the other offset.

A missing case is just as quiet. If a new length gets a label and a text but no case in GetValue, the default branch returns 0, which looks like a valid distance. If it is left out of SetUnit, the value keeps its old magnitude after the unit has changed. So SetUnit is really a further copy of the row list, restricted to the lengths.

The constituents have the same weakness. RegisterChild gives the lines numbers 1 and 2 and passes i - 2 to RegisterMemberChild, and IndexOfChild adds the 2 back. TSIILineAng does this with 3, because Reference takes a number of its own. The member list is written out in each of those four functions, and the comment on IndexOfMemberChild admits that it is valid just when both sides get the members in the same order.

I want one description per order. For the rows, that is a small table per class in which each entry holds the string number of the label and a pointer to the data member that holds the value. For the constituents, it is one function per class that returns the parts in numbering order. The member functions then look things up and hold no order of their own.

A pointer to member suits the rows better than a getter function per row. A getter would serve the text and the value, but SetUnit has to write the length back, so it would still need its own list. With a member pointer, ScaleLengths can walk the same table, multiply each length and skip the angles. I give TValueRow two constructors, one for a float member and one for a TAngle member, so the type of the member decides whether a row is a length or an angle, and there is no separate flag that could contradict it.

The rows of TSIILineAng could be one table of nine, but that would repeat the first five from the base. The present functions already fall back to TSIILine for the lower rows, and I keep that division. InclinationRows holds just the four added rows, and FirstInclinationRow is the row count of the base table. RowAt takes that first number and yields null when the index lies outside the table, in which case the derived function calls the base one. An index of 9 or -1 finds nothing in either table, so it still gives an empty text, an empty name and the value 0.

RowText receives the label as an argument, and PlainValueText still obtains it through GetValueName(i). I keep the call that way because GetValueName is virtual, and the present text code goes through it too. Lengths still go through LengthText and angles through AngleLine with the feature's DecimalDegrees, so the strings come out the same.

Take row 7 of an inclination whose SmallestOffset is 1. At present, PlainValueText puts the string numbered 11012 in front of 1.00000, GetValueName loads 11012, and GetValue returns 1, each from its own case 7. With the tables, all three reach entry 7 - 5 = 2 of InclinationRows, which holds 11012 and SmallestOffset, and the results are identical. For units, a Mean of 2 converted from inches to millimetres becomes 50.8 both ways, since the expression is the same multiplication by the long double factor, cast back to float. The two base angles are not touched.

For the constituents, RegisterPart and IndexOfPart take over the whole numbering and not just the part after the members. The offset is then the length of the list, so the 2 and the 3 disappear from the callers. Suppose First has two children. In TSIILine, number 3 is child 1 of First and number 5 is child 1 of Second, as now. In TSIILineAng, number 3 is Reference and number 4 is child 1 of First, also as now. Number 0 remains with the member functions, because it means the feature's own Register, and a negative number still gives 0.

The list has to be returned by value. The present helpers take an std::initializer_list, which is fine as an argument, but returning one from a function would leave it referring to a dead array. An std::array of TSolid pointers has no such problem, needs no allocation, and carries its length in the type. The include of initializer_list gives way to array and cstddef. IndexOfPart compares the address with TSolid pointers, which matches the static_cast comparisons used today, and it still refuses a null pointer first.

I leave the child counts as they are. The one for TSIILineAng is documented as one more than the numbered elements, so it cannot simply be derived from the list of parts, and a consumer probably relies on that figure. I also leave the order of calls inside both SetUnit functions alone. The factor must still be taken before LengthUnit changes, and the derived function scales just its own three offsets, so the base call does not scale anything twice.

Nothing here changes what the classes declare, so the helpers stay local to this source and callers need no adjustment. The program's tests already drive both features through SetLines, and they should pass without changes. The string numbers deserve a careful comparison when I write the tables, because a wrong one would compile without complaint.

A test should pin the contract for all nine rows of TSIILineAng: the text starts with the name, GetValue equals the public member, and indexes -1 and 9 give nothing. For SetUnit, it should check that the six lengths are scaled once and the three angles keep their values. For the constituents, IndexOfChild should return 1, 2 and 3 for First, Second and Reference, and 0 for null or an unrelated address. A loop up to GetChildCount has to allow for the extra number at the end, which by that comment belongs to no element.

@@ -10,8 +10,9 @@
 #include "geometry/features/sparallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -70,24 +71,114 @@
 
 std::string LengthText(float v) { return FormatValue("%.5f", v); }
 
-// Children numbered after the members: the first member's, then the next
-// member's, and so on.
-int RegisterMemberChild(int k, std::initializer_list<TSolid*> members) {
-  // k counts from 1; 0 would register the first member itself. With members of 2 and 4 children, k
-  // = 5 passes the first two and becomes child 3 of the second member.
-  for (TSolid* m : members) {
-    const int n = m->GetChildCount();
-    if (k <= n) return m->RegisterChild(k);
-    k -= n;
+// ---- value rows ---------------------------------------------------------------
+
+// One value row of a feature: the string number of its name and the member that holds its value.
+// The type of the member decides the kind of row, so just one of the two pointers is set.
+template <class T>
+struct TValueRow {
+  constexpr TValueRow(int nameId, float T::*length)
+      : NameId(nameId), Length(length), Angle(nullptr) {}
+  constexpr TValueRow(int nameId, TAngle T::*angle)
+      : NameId(nameId), Length(nullptr), Angle(angle) {}
+
+  int NameId;
+  float T::*Length;  // in the feature's unit, shown with 5 decimals
+  TAngle T::*Angle;  // in radians, shown as an angle text
+};
+
+// The rows in the order they are numbered. Text, name, value, count and unit conversion all follow
+// these tables, so a row is added or moved here and nowhere else.
+constexpr TValueRow<TSIILine> ParallelRows[] = {
+    {9535, &TSIILine::Mean},
+    {9536, &TSIILine::Largest},
+    {9537, &TSIILine::Smallest},
+    {9538, &TSIILine::Parallelism},
+    {9539, &TSIILine::Perpendicularity},
+};
+
+// The rows TSIILineAng adds after those of TSIILine. Smallest comes before largest here, the
+// reverse of the base rows.
+constexpr TValueRow<TSIILineAng> InclinationRows[] = {
+    {11010, &TSIILineAng::Tilt},
+    {11011, &TSIILineAng::MeanOffset},
+    {11012, &TSIILineAng::SmallestOffset},
+    {11013, &TSIILineAng::LargestOffset},
+};
+
+template <class T, int N>
+constexpr int RowCount(const TValueRow<T> (&)[N]) {
+  return N;
+}
+
+// Number of the first row in InclinationRows.
+constexpr int FirstInclinationRow = RowCount(ParallelRows);
+
+// Row i of a table whose first row has the number first; null when the table has no such row.
+template <class T, int N>
+const TValueRow<T>* RowAt(const TValueRow<T> (&rows)[N], int first, int i) {
+  return i >= first && i - first < N ? &rows[i - first] : nullptr;
+}
+
+template <class T>
+long double RowValue(const TValueRow<T>& row, const T& s) {
+  if (row.Angle) return (s.*row.Angle).GetValue();
+  return s.*row.Length;
+}
+
+// The name comes from the caller, which asks the virtual GetValueName for it.
+template <class T>
+std::string RowText(const TValueRow<T>& row, const std::string& name, const T& s) {
+  if (row.Angle) return AngleLine(name, (s.*row.Angle).GetValue(), s.DecimalDegrees);
+  return name + LengthText(s.*row.Length);
+}
+
+// Multiplies every length of the table by f; angles do not depend on the unit.
+template <class T, int N>
+void ScaleLengths(const TValueRow<T> (&rows)[N], T& s, long double f) {
+  for (const TValueRow<T>& row : rows) {
+    if (row.Length) s.*row.Length = static_cast<float>(s.*row.Length * f);
+  }
+}
+
+// ---- constituents -------------------------------------------------------------
+
+// The constituents of each feature in the order they are numbered.
+std::array<TSolid*, 2> ParallelParts(TSIILine& s) { return {&s.First, &s.Second}; }
+
+std::array<TSolid*, 3> InclinationParts(TSIILineAng& s) {
+  return {&s.First, &s.Second, &s.Reference};
+}
+
+// Registers constituent i: 1 to N are the parts themselves, and the numbers above N continue with
+// the children of the first part, then those of the next part, and so on. 0 for other numbers.
+template <std::size_t N>
+int RegisterPart(int i, const std::array<TSolid*, N>& parts) {
+  const int n = static_cast<int>(N);
+  if (i < 1) return 0;
+  if (i <= n) return parts[i - 1]->RegisterChild(0);
+  // k counts the children from 1. With two parts of 2 and 4 children, i = 7 gives k = 5, which
+  // passes the first two and becomes child 3 of the second part.
+  int k = i - n;
+  for (TSolid* m : parts) {
+    const int children = m->GetChildCount();
+    if (k <= children) return m->RegisterChild(k);
+    k -= children;
   }
   return 0;
 }
 
-// Reverse of RegisterMemberChild, valid just when both get the members in the same order. 0 means
-// not found.
-int IndexOfMemberChild(const void* p, std::initializer_list<TSolid*> members) {
+// Reverse of RegisterPart. 0 means not found.
+template <std::size_t N>
+int IndexOfPart(const void* p, const std::array<TSolid*, N>& parts) {
+  if (!p) return 0;
   int before = 0;
-  for (TSolid* m : members) {
+  for (const TSolid* m : parts) {
+    ++before;
+    if (p == m) return before;
+  }
+  // All N parts are counted now, so the children follow on from there.
+  for (TSolid* m : parts) {
     const int k = m->IndexOfChild(p);
     if (k > 0) return before + k;
     before += m->GetChildCount();
@@ -182,14 +273,8 @@
 long double TSIILine::MainQuantity() { return Mean; }
 
 std::string TSIILine::PlainValueText(int i) {
-  switch (i) {
-    case 0: return GetValueName(0) + LengthText(Mean);
-    case 1: return GetValueName(1) + LengthText(Largest);
-    case 2: return GetValueName(2) + LengthText(Smallest);
-    case 3: return AngleLine(GetValueName(3), Parallelism.GetValue(), DecimalDegrees);
-    case 4: return AngleLine(GetValueName(4), Perpendicularity.GetValue(), DecimalDegrees);
-    default: return std::string();
-  }
+  const auto* row = RowAt(ParallelRows, 0, i);
+  return row ? RowText(*row, GetValueName(i), *this) : std::string();
 }
 
 std::string TSIILine::GetValueText(int i) {
@@ -203,31 +288,20 @@
 }
 
 std::string TSIILine::GetValueName(int i) {
-  switch (i) {
-    case 0: return LoadStr(9535);
-    case 1: return LoadStr(9536);
-    case 2: return LoadStr(9537);
-    case 3: return LoadStr(9538);
-    case 4: return LoadStr(9539);
-    default: return std::string();
-  }
+  const auto* row = RowAt(ParallelRows, 0, i);
+  if (!row) return std::string();
+  return LoadStr(row->NameId);
 }
 
 std::string TSIILine::GetValueFormat(int) { return SharedValueFormat(); }
 
 // The two angles are returned in radians, as stored.
 long double TSIILine::GetValue(int i) {
-  switch (i) {
-    case 0: return Mean;
-    case 1: return Largest;
-    case 2: return Smallest;
-    case 3: return Parallelism.GetValue();
-    case 4: return Perpendicularity.GetValue();
-    default: return 0;
-  }
-}
-
-int TSIILine::GetValueCount() { return 5; }
+  const auto* row = RowAt(ParallelRows, 0, i);
+  return row ? RowValue(*row, *this) : 0;
+}
+
+int TSIILine::GetValueCount() { return RowCount(ParallelRows); }
 
 void TSIILine::Draw(TWorldCanvas* canvas) {
   // The feature has no shape besides its two lines, so with constituents switched off nothing is
@@ -298,9 +372,7 @@
   const long double f = UnitFactor(LengthUnit, unit);
   First.SetUnit(unit, decimalDegrees);
   Second.SetUnit(unit, decimalDegrees);
-  Mean = static_cast<float>(Mean * f);
-  Largest = static_cast<float>(Largest * f);
-  Smallest = static_cast<float>(Smallest * f);
+  ScaleLengths(ParallelRows, *this, f);
   return TSolid::SetUnit(unit, decimalDegrees);
 }
 
@@ -315,22 +387,13 @@
 }
 
 int TSIILine::RegisterChild(int i) {
-  switch (i) {
-    case 0: return Register();
-    case 1: return First.RegisterChild(0);
-    case 2: return Second.RegisterChild(0);
-    // Numbers above 2 continue into the lines' own children. If First has two, i = 3 is its child
-    // 1 and i = 5 is child 1 of Second.
-    default: return i > 2 ? RegisterMemberChild(i - 2, {&First, &Second}) : 0;
-  }
+  // Numbers above 2 continue into the lines' own children. If First has two, i = 3 is its child 1
+  // and i = 5 is child 1 of Second.
+  return i == 0 ? Register() : RegisterPart(i, ParallelParts(*this));
 }
 
 int TSIILine::IndexOfChild(const void* p) {
-  if (!p) return 0;
-  if (p == static_cast<const TSolid*>(&First)) return 1;
-  if (p == static_cast<const TSolid*>(&Second)) return 2;
-  const int k = IndexOfMemberChild(p, {&First, &Second});
-  return k > 0 ? 2 + k : 0;
+  return IndexOfPart(p, ParallelParts(*this));
 }
 
 int TSIILine::GetChildCount() { return First.GetChildCount() + Second.GetChildCount() + 2; }
@@ -399,39 +462,25 @@
 
 long double TSIILineAng::MainQuantity() { return MeanOffset; }
 
+// Rows outside InclinationRows are left to the base in the three functions below; it answers for
+// its own rows and for numbers that are no row at all.
 std::string TSIILineAng::PlainValueText(int i) {
-  switch (i) {
-    case 5: return AngleLine(GetValueName(5), Tilt.GetValue(), DecimalDegrees);
-    case 6: return GetValueName(6) + LengthText(MeanOffset);
-    // Smallest comes before largest here, the reverse of rows 1 and 2. Text, name and value
-    // functions must keep to the same order.
-    case 7: return GetValueName(7) + LengthText(SmallestOffset);
-    case 8: return GetValueName(8) + LengthText(LargestOffset);
-    default: return TSIILine::PlainValueText(i);
-  }
+  const auto* row = RowAt(InclinationRows, FirstInclinationRow, i);
+  return row ? RowText(*row, GetValueName(i), *this) : TSIILine::PlainValueText(i);
 }
 
 std::string TSIILineAng::GetValueName(int i) {
-  switch (i) {
-    case 5: return LoadStr(11010);
-    case 6: return LoadStr(11011);
-    case 7: return LoadStr(11012);
-    case 8: return LoadStr(11013);
-    default: return TSIILine::GetValueName(i);
-  }
+  const auto* row = RowAt(InclinationRows, FirstInclinationRow, i);
+  if (!row) return TSIILine::GetValueName(i);
+  return LoadStr(row->NameId);
 }
 
 long double TSIILineAng::GetValue(int i) {
-  switch (i) {
-    case 5: return Tilt.GetValue();
-    case 6: return MeanOffset;
-    case 7: return SmallestOffset;
-    case 8: return LargestOffset;
-    default: return TSIILine::GetValue(i);
-  }
-}
-
-int TSIILineAng::GetValueCount() { return 9; }
+  const auto* row = RowAt(InclinationRows, FirstInclinationRow, i);
+  return row ? RowValue(*row, *this) : TSIILine::GetValue(i);
+}
+
+int TSIILineAng::GetValueCount() { return FirstInclinationRow + RowCount(InclinationRows); }
 
 void TSIILineAng::Draw(TWorldCanvas* canvas) {
   if (!canvas) return;
@@ -478,32 +527,19 @@
   // Read before the base call at the end, for the same reason as there; Reference is converted
   // along with the offsets measured from it.
   const long double f = UnitFactor(LengthUnit, unit);
-  MeanOffset = static_cast<float>(MeanOffset * f);
-  LargestOffset = static_cast<float>(LargestOffset * f);
-  SmallestOffset = static_cast<float>(SmallestOffset * f);
+  // Just the rows added here; the base call scales its own.
+  ScaleLengths(InclinationRows, *this, f);
   Reference.SetUnit(unit, decimalDegrees);
   return TSIILine::SetUnit(unit, decimalDegrees);
 }
 
 int TSIILineAng::RegisterChild(int i) {
-  switch (i) {
-    case 0: return Register();
-    case 1: return First.RegisterChild(0);
-    case 2: return Second.RegisterChild(0);
-    case 3: return Reference.RegisterChild(0);
-    // Reference takes number 3, so nested children start at 4 here and not at 3 as in the base.
-    // IndexOfChild uses the same shift.
-    default: return i > 3 ? RegisterMemberChild(i - 3, {&First, &Second, &Reference}) : 0;
-  }
+  // Reference takes number 3, so nested children start at 4 here and not at 3 as in the base.
+  return i == 0 ? Register() : RegisterPart(i, InclinationParts(*this));
 }
 
 int TSIILineAng::IndexOfChild(const void* p) {
-  if (!p) return 0;
-  if (p == static_cast<const TSolid*>(&First)) return 1;
-  if (p == static_cast<const TSolid*>(&Second)) return 2;
-  if (p == static_cast<const TSolid*>(&Reference)) return 3;
-  const int k = IndexOfMemberChild(p, {&First, &Second, &Reference});
-  return k > 0 ? 3 + k : 0;
+  return IndexOfPart(p, InclinationParts(*this));
 }
 
 // One more than the numbered elements, as the count has always been.
